The picture checks in the RTF writer tests use the same sample PNG for both pictures, so their bytes and hex look identical whichever one is written first. The hex layout check also works only while the pictures are equally long, and nothing fixes what happens when the hex ends exactly on a line boundary. Please cover pictures that differ in bytes, pixel size and display size, in several positions in the text, plus hex lengths around that boundary. A file that opens with a large picture should also be recognised as ours from its first kilobyte.

I start from what picturesRoundTrip can actually tell apart. It puts two pictures into the content, and the final check expects exactly twice the hex length of SamplePng(), so both pictures carry the same bytes. If the writer paired the hex of the second picture with the first mark, the hex in the file would be the same as before. Only the sizes could give such a mistake away.

The hex loop has a related limit. It walks over all lines of the file, guesses which ones are hex by sending each through fromHex and toHex, and keeps one running total. A line shorter than 128 digits is accepted when that total is a multiple of hexLength. This works only because every picture in the file has the same length, so the loop cannot simply be reused for pictures that differ.

The loop also says little about the boundary case. A picture of 256 bytes gives 512 hex digits, which is exactly four lines of 128. Whether the sample file has such a length depends on the sample, and the test does not say. An off-by-one error at the end of a full line could therefore go unnoticed.

The first need is a supply of different PNG files. I could add more sample files to the data directory, but then the byte lengths I care about would be hidden in binary files, and this would no longer be a change to the test alone. Building the PNGs in the test keeps the width, height and length in plain sight next to the checks that depend on them.

I do not want to bring in QImage for this, because the test runs on QCoreApplication and a test of the codec should not start to need the GUI module. A greyscale PNG needs only a signature and a few chunks. qCompress supplies the zlib stream once its four leading length bytes are cut off, qToBigEndian writes the numbers, and the chunk checksum is a short CRC-32 loop. The result is a valid PNG, so the tests stay fair even if the codec becomes stricter about its input.

MakePng takes a comment that goes into a tEXt chunk. This does two jobs. Two pictures of the same pixel size can still differ in bytes, and the comment length sets the file length exactly, because each extra comment byte adds one byte to the file. The compressed pixel data may vary in length between zlib builds, so pictureHexLines first measures the picture with an empty comment and pads from there. It also checks that the padding is not negative.

For the written side I read the file by picture group. WrittenPictures finds each {\pict group, takes everything up to the closing brace and splits it into the line of control words and the hex lines. Empty lines are ignored, just as the present loop ignores them. HexLines computes the expected lines from the PNG bytes, so each group is compared with its own picture and no shared total is needed.

In picturesRoundTrip this replaces the loop without loosening it. The present code demands that each hex line is full unless it ends a picture, and that both pictures are complete. Comparing both groups with HexLines(SamplePng()) demands the same, and it also compares the digits themselves. Finding exactly two groups takes the place of the total of 2 * hexLength.

picturesStayInPlace then varies the position of the marks: a picture alone, three side by side, one at each end of a text, pictures in their own paragraphs, and pictures beside tabs, line breaks and escaped characters. Braces and backslashes are the most useful neighbours, because an escaped brace directly before a picture group is where a mistake in group nesting would show. Each row expects its text back unchanged.

The side-by-side row shows the gain in numbers. Its pictures are 300 by 20, 301 by 19 and 302 by 18 pixels, with a different comment in each. If the last two changed places, the second group would hold hex for a width of 302 where HexLines expects the hex for 301, and the test would fail. With SamplePng() in every position, the same swap would leave the hex unchanged.

The second picture in that row also gets a display size of 1501 by 2001 twips, which does not match the proportions of its pixels. I check its control words exactly, as the existing check for the sized picture does. For pictures without a display size I check only the size that comes back, at 15 twips per pixel, so the first one must read as 4500 by 300. I leave their control words alone, since whether the writer spells out a goal size for them is not something these tests have promised.

For the line boundary I choose 255, 256 and 257 bytes. They give 510, 512 and 514 digits, which means four lines ending in 126 digits, four lines ending in a full 128, and five lines ending in 2. The row data states these counts outright, so the test does not depend only on HexLines, which could share a mistake with the writer. The picture is also read back, to show that a full last line does no harm to the reader.

Recognition deserves a row of its own. RtfCodec.h says that the first kilobyte is enough for IsWrittenByQuillpad, and "another face" already cuts its file to kQuillpadHeaderBytes, but with a text of a single letter. The new row starts with a picture whose comment alone is twice that many bytes, so the cut falls inside the picture data. The answer must still be true.

Finally, the 7-bit check belongs with pictures as much as with text, because a PNG begins with the byte 0x89 and raw picture data would break the rule at once. I move that loop into IsSevenBit and use it in roundTrip, picturesRoundTrip and picturesStayInPlace. roundTrip keeps the same condition, byte values below 0x80. The opening comment of the file should also say that the differing pictures are built in the test, so that nobody goes looking for them among the data files.

@@ -4,8 +4,10 @@
  * escaped, how picture hex is laid out, and the generator mark that IsWrittenByQuillpad looks for
  * in a file's first kQuillpadHeaderBytes bytes. In RtfContent, m_strText holds one U+FFFC for each
  * entry of m_pictures, in the same order. One test also runs an external converter on a written
- * file and is skipped when that converter is not installed.
+ * file and is skipped when that converter is not installed. Pictures that have to differ from one
+ * another, or to have a certain length, are built here as small PNG files.
  */
+#include <QtEndian>
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -22,6 +24,80 @@
 
 QByteArray SamplePng() {
     return ReadWholeFile(DataPath(QStringLiteral("src/picture.png")));
+}
+
+// A number as PNG stores it: 32 bits, big-endian.
+QByteArray PngNumber(qint64 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(static_cast<quint32>(value), bytes.data());
+    return bytes;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return PngNumber(data.size()) + body + PngNumber(~crc);
+}
+
+// A black greyscale PNG. The comment is stored in the file, so that pictures can differ in their
+// bytes; each byte of it makes the file one byte longer.
+QByteArray MakePng(int width, int height, const QByteArray& comment) {
+    // 8 bits per pixel, greyscale, default compression and filter, not interlaced.
+    const QByteArray header =
+        PngNumber(width) + PngNumber(height) + QByteArray::fromHex("0800000000");
+    // Each row starts with a filter byte.
+    const QByteArray rows((width + 1) * height, '\0');
+    const QByteArray keyword("Comment\0", 8);
+    // qCompress puts four bytes of length before the zlib data; PNG has no place for them.
+    return QByteArray("\x89PNG\r\n\x1a\n") + PngChunk("IHDR", header) +
+           PngChunk("tEXt", keyword + comment) + PngChunk("IDAT", qCompress(rows).mid(4)) +
+           PngChunk("IEND", QByteArray());
+}
+
+bool IsSevenBit(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The lines of hex that a picture should be written as: 128 digits each, the last one the rest.
+QList<QByteArray> HexLines(const QByteArray& png) {
+    constexpr qsizetype kLineLength = 128;
+    const QByteArray hex = png.toHex();
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < hex.size(); at += kLineLength)
+        lines.append(hex.mid(at, kLineLength));
+    return lines;
+}
+
+// A picture group as it stands in a written file.
+struct WrittenPicture {
+    QByteArray m_controls;         // the first line, with the control words
+    QList<QByteArray> m_hexLines;  // the lines after it, without empty ones
+};
+
+// The picture groups of a written file, in order.
+QList<WrittenPicture> WrittenPictures(const QByteArray& rtf) {
+    QList<WrittenPicture> pictures;
+    qsizetype start = rtf.indexOf("{\\pict");
+    while (start >= 0) {
+        const qsizetype end = rtf.indexOf('}', start);
+        WrittenPicture picture;
+        picture.m_hexLines = rtf.mid(start, end - start).split('\n');
+        picture.m_controls = picture.m_hexLines.takeFirst();
+        picture.m_hexLines.removeAll(QByteArray());
+        pictures.append(picture);
+        start = rtf.indexOf("{\\pict", start + 1);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -32,6 +108,10 @@
     void roundTrip_data();
     void roundTrip();
     void picturesRoundTrip();
+    void picturesStayInPlace_data();
+    void picturesStayInPlace();
+    void pictureHexLines_data();
+    void pictureHexLines();
     void writerHeader_data();
     void writerHeader();
     void writerMarksItsFiles();
@@ -80,8 +160,7 @@
     // 20 half-points is a 10 pt font.
     const QByteArray rtf = WriteRtf(content, QStringLiteral("Times New Roman"), 20);
     // Every written byte must be 7-bit ASCII, so all other characters have to be escaped.
-    for (const char byte : rtf)
-        QVERIFY(static_cast<unsigned char>(byte) < 0x80);
+    QVERIFY(IsSevenBit(rtf));
     RtfContent back;
     QString error;
     QVERIFY2(ReadRtf(rtf, back, &error), qPrintable(error));
@@ -104,6 +183,7 @@
     ownSize.m_png = SamplePng();
     content.m_pictures = {sized, ownSize};
     const QByteArray rtf = WriteRtf(content, QStringLiteral("Arial"), 20);
+    QVERIFY(IsSevenBit(rtf));
 
     RtfContent back;
     QVERIFY(ReadRtf(rtf, back, nullptr));
@@ -120,22 +200,111 @@
     QVERIFY(rtf.contains("{\\pict\\pngblip\\picw40\\pich30\\picwgoal1200\\pichgoal900\n"));
 
     // Hex data in lines of 128 characters, so that the file stays readable.
-    const QList<QByteArray> lines = rtf.split('\n');
-    const qsizetype hexLength = SamplePng().size() * 2;
-    qsizetype hexSeen = 0;
-    for (const QByteArray& line : lines) {
-        // Only even-length lines made of lower-case hex digits survive fromHex then toHex
-        // unchanged, so text and control-word lines are skipped.
-        if (!line.isEmpty() && QByteArray::fromHex(line).toHex() == line) {
-            // A hex line is a full 128 digits unless it ends a picture, in which case the running
-            // total becomes a multiple of hexLength; e.g. the first picture's last line brings it
-            // to exactly hexLength.
-            QVERIFY(line.size() == 128 || (hexSeen + line.size()) % hexLength == 0);
-            hexSeen += line.size();
+    const QList<WrittenPicture> written = WrittenPictures(rtf);
+    QCOMPARE(written.size(), 2);
+    for (const WrittenPicture& picture : written)
+        QCOMPARE(picture.m_hexLines, HexLines(SamplePng()));
+}
+
+void TestRtfWriter::picturesStayInPlace_data() {
+    QTest::addColumn<QString>("text");
+    const QString mark = QChar(kPicture);
+    QTest::newRow("alone") << mark;
+    QTest::newRow("side by side") << QString(mark + mark + mark);
+    QTest::newRow("first and last") << QString(mark + QStringLiteral(" between ") + mark);
+    QTest::newRow("in paragraphs of their own")
+        << QString(QStringLiteral("\n") + mark + QStringLiteral("\n\n") + mark +
+                   QStringLiteral("\n"));
+    QTest::newRow("beside tabs and line breaks")
+        << QString(QStringLiteral("\t") + mark + QStringLiteral("\t\u2028") + mark +
+                   QStringLiteral("\u2028"));
+    // An escaped brace or backslash must not run into the picture's own group.
+    QTest::newRow("beside escaped characters")
+        << QString(QStringLiteral("{") + mark + QStringLiteral("}\u00eb") + mark +
+                   QStringLiteral("\\") + mark + QStringLiteral("\u65e5"));
+}
+
+// The pictures differ in bytes, pixels and display size, so that none can pass for another.
+void TestRtfWriter::picturesStayInPlace() {
+    QFETCH(QString, text);
+    RtfContent content;
+    content.m_strText = text;
+    const qsizetype count = text.count(QChar(kPicture));
+    for (int i = 0; i < count; ++i) {
+        RtfPicture picture;
+        picture.m_png = MakePng(300 + i, 20 - i, "picture " + QByteArray::number(i));
+        // Every second picture has a display size, in other proportions than its pixels.
+        if (i % 2 == 1) {
+            picture.m_nWidthTwips = 1500 + i;
+            picture.m_nHeightTwips = 2000 + i;
         }
-    }
-    // Both pictures' hex must be found, and in full.
-    QCOMPARE(hexSeen, 2 * hexLength);
+        content.m_pictures.append(picture);
+    }
+    const QByteArray rtf = WriteRtf(content, QStringLiteral("Times New Roman"), 20);
+    QVERIFY(IsSevenBit(rtf));
+    const QList<WrittenPicture> written = WrittenPictures(rtf);
+    QCOMPARE(written.size(), count);
+
+    RtfContent back;
+    QString error;
+    QVERIFY2(ReadRtf(rtf, back, &error), qPrintable(error));
+    QCOMPARE(back.m_strText, text);
+    QCOMPARE(back.m_pictures.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const RtfPicture& picture = content.m_pictures.at(i);
+        QCOMPARE(written.at(i).m_hexLines, HexLines(picture.m_png));
+        QCOMPARE(back.m_pictures.at(i).m_png, picture.m_png);
+        int width = (300 + i) * 15;  // its own size, at 96 dpi
+        int height = (20 - i) * 15;
+        if (i % 2 == 1) {
+            width = picture.m_nWidthTwips;
+            height = picture.m_nHeightTwips;
+            const QByteArray controls = "{\\pict\\pngblip\\picw" + QByteArray::number(300 + i) +
+                                        "\\pich" + QByteArray::number(20 - i) + "\\picwgoal" +
+                                        QByteArray::number(width) + "\\pichgoal" +
+                                        QByteArray::number(height);
+            QCOMPARE(written.at(i).m_controls, controls);
+        }
+        QCOMPARE(back.m_pictures.at(i).m_nWidthTwips, width);
+        QCOMPARE(back.m_pictures.at(i).m_nHeightTwips, height);
+    }
+}
+
+void TestRtfWriter::pictureHexLines_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("lastLength");
+    // 64 bytes make a line of 128 digits, so 256 bytes fill four lines to the end.
+    QTest::newRow("one byte short of a full line") << 255 << 4 << 126;
+    QTest::newRow("full lines only") << 256 << 4 << 128;
+    QTest::newRow("one byte on a new line") << 257 << 5 << 2;
+}
+
+void TestRtfWriter::pictureHexLines() {
+    QFETCH(int, bytes);
+    QFETCH(int, lineCount);
+    QFETCH(int, lastLength);
+    // The comment brings the file to the wanted length.
+    const qsizetype padding = bytes - MakePng(8, 8, QByteArray()).size();
+    QVERIFY(padding >= 0);
+    RtfPicture picture;
+    picture.m_png = MakePng(8, 8, QByteArray(padding, 'x'));
+    QCOMPARE(picture.m_png.size(), bytes);
+    RtfContent content;
+    content.m_strText = QChar(kPicture);
+    content.m_pictures.append(picture);
+    const QByteArray rtf = WriteRtf(content, QStringLiteral("Times New Roman"), 20);
+
+    const QList<WrittenPicture> written = WrittenPictures(rtf);
+    QCOMPARE(written.size(), 1);
+    const QList<QByteArray> hexLines = written.at(0).m_hexLines;
+    QCOMPARE(hexLines.size(), lineCount);
+    QCOMPARE(hexLines.last().size(), lastLength);
+    QCOMPARE(hexLines, HexLines(picture.m_png));
+    RtfContent back;
+    QVERIFY(ReadRtf(rtf, back, nullptr));
+    QCOMPARE(back.m_pictures.size(), 1);
+    QCOMPARE(back.m_pictures.at(0).m_png, picture.m_png);
 }
 
 void TestRtfWriter::writerHeader_data() {
@@ -191,6 +360,15 @@
                                  << true;
     QTest::newRow("another face")
         << WriteRtf(content, QStringLiteral("\u5b8b\u4f53"), 24).left(kQuillpadHeaderBytes) << true;
+    // The picture alone is longer than the bytes looked at, so they end inside its data.
+    RtfPicture large;
+    large.m_png = MakePng(40, 30, QByteArray(2 * kQuillpadHeaderBytes, 'x'));
+    RtfContent pictureFirst;
+    pictureFirst.m_strText = QChar(kPicture);
+    pictureFirst.m_pictures.append(large);
+    QTest::newRow("a large picture first")
+        << WriteRtf(pictureFirst, QStringLiteral("Times New Roman"), 20).left(kQuillpadHeaderBytes)
+        << true;
     // This older output has no generator group, so recognition can't rely on that group alone.
     QTest::newRow("as earlier versions wrote")
         << QByteArray(
